The walk tests can run under permission denial, but only the walk itself: what InspectRoot says of a root is never checked there. It promises an unreadable kind, with an error, when a root's metadata or its listing is refused, and no test pins that down. Please cover it, along with the neighbouring cases where permissions are tight but the root still counts as a folder or an image file. The answers should be compared with what the walk sends for the same roots. The denial tests that exist should keep their checks and still skip where denial cannot be arranged.

WalkDenied is the helper that makes permission bits matter in these tests. When the effective user is not root it calls Paths(Walk(roots)) directly, because the bits already deny that user. When it is root, a child process builds its output from the same Paths(Walk(roots)) call, one path per line. Both branches are therefore tied to one operation, the walk, and the only thing that can come back is a list of image paths.

That is too narrow for InspectRoot. Its contract includes RootKind::kUnreadable, for a root whose metadata or listing is refused, and it says that err gives the reason. A test run as root cannot provoke that in its own process, since root normally passes the permission bits. So the kind has to be observed from the process that has dropped its privileges, and WalkDenied offers no way to ask for it.

The path list also cannot stand in for the kind. Take a folder with mode 0111 that holds a.png. WalkDenied on that folder gives an empty vector, and by the walk's contract a missing root gives an empty vector too. InspectRoot is supposed to tell these two apart, so a regression that reported kMissing for a refused folder would pass unnoticed in any test that looks only at paths.

I split the helper in two. RunDenied takes a callable that returns lines of text, and it keeps the arrangement of the denial: the direct call for an ordinary user, and the child for root. WalkDenied becomes a thin wrapper that passes a lambda returning Paths(Walk(roots)). Its signature and its result type stay the same, so the existing call sites need no change, and for the same roots it still returns the same paths or std::nullopt.

The alternative is a second helper that forks and drops privileges just for InspectRoot. That would duplicate the pipe and exit status handling, which is the delicate part, and two copies could drift apart. A template parameter for the callable is enough here: std::function would need another include and bring nothing in return. The callable has one restriction, which I state in the comment: its lines must not contain a newline, because the child's text is split on newlines again.

Expectations should not be checked inside the child, since a gtest failure recorded there is lost to the parent, which learns only the text and the exit status. The new test therefore reduces each root to one line holding the numeric value of the kind, whether an error came with it, and how many images the walk sent. The parent builds the expected line with the same lambda and compares the two, naming the root on failure. For the 0111 folder the line is "5 error 0", because kUnreadable is the sixth enumerator. A wrong kMissing with an error would give "0 error 0" and fail.

The roots are chosen so that each permission bit matters separately. A folder with mode 0000 refuses its listing, and a.png beneath it refuses its metadata, so both are unreadable. A folder with mode 0111 refuses its listing but can be searched, so the folder is unreadable while its a.png, given as a root, is an ordinary image file and is sent. That pair shows that the answer belongs to the root asked about and not to its parent folder.

Two more roots guard against calling too much unreadable. A folder with mode 0444 can be opened and listed, so it is kFolder, although the walk sends nothing because the metadata of its entry is refused; its line is "1 no error 0". A file named sealed.png with mode 0000 still has readable metadata, and the walk never needs its content, so it is kImageFile with the line "2 no error 1". An implementation that tried to open the file would be caught here.

I check only that an error is present for the unreadable roots and absent for the others. The contract says that err explains the refusal but does not fix the wording, so pinning a text such as "permission denied" would rest on a guess. Before the loop indexes into the result, the test asserts that there is one line per case, so a short answer fails cleanly instead of reading past the end of the vector.

The setup opens root_ to 0755 first, since the unprivileged user must be able to reach the entries. All files are created before any mode is tightened, so the setup also works for an ordinary user. Modes set through Chmod are restored at teardown, so the 0000 and 0111 folders should not block the cleanup. If privileges cannot be dropped, RunDenied returns nothing and the test skips with the same message as the other denial tests. The opening comment also has to name RunDenied, since the fork now lives there.

@@ -3,8 +3,8 @@
  * the walk on its own thread, closes the channel when it returns and collects the batches in
  * order, and Paths keeps only each record's path. MakeMixedTree builds image and non-image names,
  * hidden entries, links and a folder named like an image, and MixedTreeImages lists what a walk of
- * it must send, in order. WalkDenied runs a walk under permission denial, forking and dropping
- * privileges when the test runs as root.
+ * it must send, in order. RunDenied runs a piece of work under permission denial, forking and
+ * dropping privileges when the test runs as root, and WalkDenied does so for a walk.
  */
 #include "util/walk.h"
 
@@ -303,12 +303,14 @@
   EXPECT_EQ(Paths(Walk({root_})), (std::vector<std::string>{P(rel + "/deep.gif"), P("d0/~after.png"), P("z.png")}));
 }
 
-// Runs the walk as an unprivileged user, so that permission bits deny; as
-// root that means a forked child that drops to "nobody". Returns the paths,
-// or nothing when the denial cannot be arranged.
-std::optional<std::vector<std::string>> WalkDenied(const std::vector<std::string>& roots) {
+// Runs `fn` as an unprivileged user, so that permission bits deny; as root
+// that means a forked child that drops to "nobody". Returns the lines `fn`
+// gives, none of which may hold a newline, or nothing when the denial cannot
+// be arranged.
+template <class Fn>
+std::optional<std::vector<std::string>> RunDenied(Fn fn) {
   // A user other than root is already denied by the permission bits, so no fork is needed.
-  if (::geteuid() != 0) return Paths(Walk(roots));
+  if (::geteuid() != 0) return fn();
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -319,7 +321,7 @@
     // skip.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
     std::string out;
-    for (const std::string& p : Paths(Walk(roots))) out += p + "\n";
+    for (const std::string& line : fn()) out += line + "\n";
     const bool ok = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -337,6 +339,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The paths a walk of `roots` sends under denial, or nothing as above.
+std::optional<std::vector<std::string>> WalkDenied(const std::vector<std::string>& roots) {
+  return RunDenied([&] { return Paths(Walk(roots)); });
 }
 
 TEST_F(WalkTest, UnreadableEntryEndsOnlyItsRoot) {
@@ -383,6 +390,48 @@
   EXPECT_EQ(*got, (std::vector<std::string>{P("open/b.png")}));
 }
 
+// A root whose metadata or listing is refused is unreadable, with an error,
+// and the walk sends nothing for it; tighter bits elsewhere do not count.
+TEST_F(WalkTest, InspectRootTellsUnreadableRoots) {
+  File("locked/a.png");
+  File("unlisted/a.png");
+  File("listed/a.png");
+  File("sealed.png");
+  ::chmod(root_.c_str(), 0755);
+  Chmod("locked", 0000);      // neither listed nor searched
+  Chmod("unlisted", 0111);    // searched by name, but cannot be listed
+  Chmod("listed", 0444);      // listed, but its entries' metadata cannot be read
+  Chmod("sealed.png", 0000);  // only its content is denied
+  struct Case {
+    std::string root;
+    RootKind kind;
+    size_t sent;  // how many images a walk of the root sends
+  };
+  const std::vector<Case> cases = {
+      {P("locked"), RootKind::kUnreadable, 0},   {P("locked/a.png"), RootKind::kUnreadable, 0},
+      {P("unlisted"), RootKind::kUnreadable, 0}, {P("unlisted/a.png"), RootKind::kImageFile, 1},
+      {P("listed"), RootKind::kFolder, 0},       {P("sealed.png"), RootKind::kImageFile, 1},
+  };
+  // The checks run in this process, so each root's answer comes back from the denied one as a line.
+  const auto line = [](RootKind kind, bool err, size_t sent) {
+    return std::to_string(int(kind)) + (err ? " error " : " no error ") + std::to_string(sent);
+  };
+  const auto got = RunDenied([&] {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+      const RootInfo info = InspectRoot(c.root);
+      lines.push_back(line(info.kind, !info.err.ok(), Walk({c.root}).size()));
+    }
+    return lines;
+  });
+  if (!got) GTEST_SKIP() << "running as root and could not drop to an unprivileged user; denial cannot be tested";
+  ASSERT_EQ(got->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((*got)[i], line(c.kind, c.kind == RootKind::kUnreadable, c.sent)) << c.root;
+  }
+}
+
 TEST(HasImageExtensionTest, Table) {
   struct Case {
     const char* name;
